The embedded-object and drop benchmarks can report a time for work they did not do. This happens when the last opening brings in fewer than 100 shapes, or when the drop's target table does not open. Such a run should end with an error, since its time is misleading.

Both benchmarks carry on after a failure that makes their timing meaningless. BM_OpenAndPaintHundredShapes puts the result of CountTableObjects into the "objects" counter and compares it with nothing. If the last opening loads 0 shapes, the run today shows a normal time with a counter of 0, and somebody has to notice that number. The drop benchmark has a quieter problem: SelectTable changes nothing for window 0 or for a window without a record. If target is 0, the source table stays current and the second CurrentOleState call returns the source's state again. When that state exists and has a drop target, the null checks pass and the cells are dropped onto the table they come from.

For the shapes, I keep the count in a local variable, still publish it as the counter, and call SkipWithError when it is not 100. The check belongs after the loop, because inside it the walk over the objects would become part of the measured time. The price is that it judges the last opening, which is also what the counter describes. I do not return at that point, so DestroyAllObjects still runs.

For the drop, I compare tables.currentTableWindow with target right after SelectTable(target). Testing target for 0 alone would miss a window that has no record, whereas this comparison covers both cases. It comes before the null checks, so the message names the real cause. If target is a window after all, it is destroyed before the return; 0 is not passed to DestroyWindow.

With 100 shapes loaded and a target that becomes current, both benchmarks report as before. With 99 shapes, the first one now ends with an error instead of a slightly better time. With target 0, currentTableWindow still names the source window, so the second one stops before any drop. A check of this change should force each failure once and confirm that the run is reported as an error.

@@ -73,7 +73,13 @@
   }
   SelectTable(window);
   // Counted before DestroyAllObjects, so the counter shows what the last opening loaded.
-  state.counters["objects"] = CountTableObjects();
+  const int objects = CountTableObjects();
+  state.counters["objects"] = objects;
+  // With fewer shapes there is less to load and paint, and the time would pass for that of the full
+  // table. The check stands after the loop to stay out of the timed work.
+  if (objects != 100) {
+    state.SkipWithError("the last opening did not load the 100 shapes");
+  }
   DestroyAllObjects();
 }
 BENCHMARK(BM_OpenAndPaintHundredShapes)->Unit(benchmark::kMillisecond);
@@ -99,6 +105,13 @@
   TableOleState* sourceState = CurrentOleState();
   SelectTable(target);
   TableOleState* targetState = CurrentOleState();
+  // SelectTable changes nothing for window 0 or a window without a record: the source table would
+  // stay current, and the cells would be dropped onto the table they come from.
+  if (tables.currentTableWindow != target) {
+    state.SkipWithError("the target table could not be opened");
+    if (target != 0) DestroyWindow(target);
+    return;
+  }
   if (sourceState == nullptr || targetState == nullptr || targetState->dropTarget == nullptr) {
     state.SkipWithError("no OLE state");
     return;
